A key script has no way to say that a key is pressed several times, so a test that moves twelve lines down must spell out <Down> twelve times, which is hard to read and easy to miscount. Let any bracketed key carry a repeat count, written <Down*12>, including the <#130> and <ext59> forms. A count that is not a whole number from 1 to 9999 should throw std::invalid_argument.

parseKeys turns each bracketed name into exactly one key. It cuts out the text between the brackets and then takes one of three branches: a "#" code, an "ext" scan code, or a lookup in namedKeys(). Each branch ends in a single push_back, so repetition can only be written by repeating the brackets. That is tolerable for two or three keys, but a document here can hold 1500 lines, and a script that walks through one soon becomes a run of identical names that nobody can count at a glance.

The count belongs inside the brackets, after the name. A plain "*" outside brackets must stay an ordinary typed character, because wildcard patterns such as "*.OKU" are text that a script may well type. Inside the brackets "*" is free: the fixed names do not use it, and an ALT key is named by its unshifted character, so the key that carries "*" is A-8. A loop in the test would also work, but it splits one script into several send calls and hides the sequence of keys.

I want the count removed before the three branches look at the name, so that all of them get it in the same way. A helper, takeCount, shortens the name in place and returns the number, or 1 when there is no "*". PcKey has no public default constructor, so declaring an empty key first and filling it in per branch does not work. Having each branch insert count copies at the end of keys avoids that and keeps the branches as they are. With a count of 1 the insert does the same as the present push_back, so a name without "*" gives the same single key as today.

Two inputs show the difference. "<Down*3>" is looked up today as the name "Down*3" and throws "unknown key <Down*3>"; with the count it gives three keys of scan code 80. "<#65*4>" is worse today, because std::stoi stops at the "*" and the script silently yields one character 65. With the count it yields four. That second form is the only kind of accepted script whose meaning changes, together with its "ext" counterpart, and it is unlikely that any test relies on the ignored tail.

A bad count should fail as loudly as a mistyped name, with the same exception type. I therefore check for one to four digits before converting, which rejects "<Up*>", "<Up*-2>" and "<Up*2x>", and also keeps std::stoul from throwing std::out_of_range on a huge number. Zero is refused too, since a key pressed no times is almost certainly a slip. Four digits are enough to cross the longest document. Tests should pin down a count on each of the three forms, a plain "*" next to a bracketed key, and the rejected counts "0", an empty one and "10000".

@@ -48,11 +48,27 @@
     return names;
 }
 
+// Takes the repeat count off the end of a bracketed name: "Down*3" becomes "Down" and gives 3. A
+// name without "*" stays as it is and gives 1. No key name holds a "*" of its own.
+std::size_t takeCount(std::string& name) {
+    const std::size_t star = name.rfind('*');
+    if (star == std::string::npos) return 1;
+    const std::string digits = name.substr(star + 1);
+    // At most four digits, which is enough to cross the longest document.
+    const bool wellFormed = !digits.empty() && digits.size() <= 4 &&
+                            digits.find_first_not_of("0123456789") == std::string::npos;
+    const std::size_t count = wellFormed ? std::stoul(digits) : 0;
+    if (count == 0) throw std::invalid_argument("bad repeat count in <" + name + ">");
+    name.erase(star);
+    return count;
+}
+
 }  // namespace
 
 // A character outside brackets becomes one key. Inside them, "#" and "ext" are tried before the
-// table: "<#130>" gives character 130 and "<ext59>" the extended key 59. An unclosed or unknown
-// name throws, so a mistyped script fails at once.
+// table: "<#130>" gives character 130 and "<ext59>" the extended key 59. Any of these may end in a
+// repeat count: "<Down*12>" is twelve times Down. An unclosed or unknown name or a bad count
+// throws, so a mistyped script fails at once.
 std::vector<PcKey> parseKeys(std::string_view script) {
     std::vector<PcKey> keys;
     for (std::size_t i = 0; i < script.size(); ++i) {
@@ -63,14 +79,15 @@
         std::size_t close = script.find('>', i + 1);
         if (close == std::string_view::npos) throw std::invalid_argument("unclosed key name");
         std::string name(script.substr(i + 1, close - i - 1));
+        const std::size_t count = takeCount(name);
         if (!name.empty() && name[0] == '#') {
-            keys.push_back(PcKey::character(static_cast<unsigned char>(std::stoi(name.substr(1)))));
+            keys.insert(keys.end(), count, PcKey::character(static_cast<unsigned char>(std::stoi(name.substr(1)))));
         } else if (name.rfind("ext", 0) == 0) {
-            keys.push_back(PcKey::extended(static_cast<unsigned char>(std::stoi(name.substr(3)))));
+            keys.insert(keys.end(), count, PcKey::extended(static_cast<unsigned char>(std::stoi(name.substr(3)))));
         } else {
             auto found = namedKeys().find(name);
             if (found == namedKeys().end()) throw std::invalid_argument("unknown key <" + name + ">");
-            keys.push_back(found->second);
+            keys.insert(keys.end(), count, found->second);
         }
         // Moves to the ">", which the loop's own increment then steps over.
         i = close;
